The test that opens the goal picker from a task card's menu is one long story, in which each stage depends on what the earlier ones left behind. When an early stage fails, the later ones say little, and the steps for opening the picker and clicking a goal are written out three times.

Please make each behaviour its own test with its own starting state, and keep the existing checks. The tests should also show that a choice reaches the whole selection, that cancelling changes no task, and that the menu really opened when its row is said to be absent.

AssignToGoalGivesTheTaskTheChosenGoal covers four separate things in one body. It checks that the menu has no "Assign to goal…" row without goals, that a task's own goal cannot be chosen, that a chosen goal reaches the task, and that a task of another share stays behind. Its name describes the third of these, so a failure in any other part is reported under a misleading title.

The stages also depend on each other. The share stage relies on "Call the roofer" being under the roof, which is true only because the stage before it put the task there. Most steps are guarded by ASSERT_TRUE(dialog), so if the dialog does not come up in the second stage, the test ends and the last two behaviours are not examined at all. One regression then hides whatever else is or isn't broken.

The repetition comes from the same structure. Three times the test calls chooseRow on the result of rightClickCard, waits for shownDialog, asserts, finds the CanvasPreview, grabs it, and clicks the centre of a card. Only the task and the goal differ. The click also dereferences view->cardRect(...) without a check, so a goal missing from the canvas would be undefined behaviour instead of a readable failure.

There are gaps in what is checked as well. The first stage passes the menu straight to menuRowTexts inside an EXPECT_FALSE. That helper answers an empty list for a null menu, and an empty list does not contain the row, so the expectation holds just as well when no menu appeared. Whether waitUntil complains by itself on a timeout still has to be checked, but the expectation should not lean on that. I store the menu and assert it before reading its rows.

The second gap is the selection. The title "Assign 2 tasks to goal" promises that both tasks are affected, yet the test escapes from that dialog. The one multi-task choice that is carried through pairs a movable task with one that must stay. So no stage shows two tasks moving together.

A concrete case makes this clear. Suppose the program applied the choice to the clicked task alone and still counted the share's task for the message. With "Call the roofer" and "Errand of a share" selected and the hall chosen, the first gets "hall", the second has no goal, and the present checks pass. In the new selection test, "Call the roofer" and "Buy tiles" are selected and the picker is opened from "Buy tiles". The same faulty program would leave "Call the roofer" without a goal, where the test expects "hall".

The third gap is cancelling. After Escape the present test waits for the dialog to go and moves on to the next stage, without looking at the tasks. The picker answers null when it is closed without a choice, so neither task should change. I check that "Call the roofer" still has no goal and that "Buy tiles" still has "roof". Before that I call settleMenus, because the code that waits for the dialog's answer may resume only after some more event processing, and a wrong assignment must have had its chance to happen.

For the structure I considered keeping one test and marking its stages with SCOPED_TRACE. That would improve the messages, but the stages would still share state and an early ASSERT would still end them all. Separate TEST_F bodies on the same fixture give each behaviour a fresh app, which is what the coupling calls for. The old name stays on the test that it describes, the plain assignment.

The shared steps go into GoalPickerFromTaskMenuTest as helpers. openWithTasks makes the two tasks and opens the agenda, addHouse adds the canvas with its two goals, openPickerFrom goes from a card to the dialog, and clickGoal clicks a card in the preview. I prefer explicit calls to a SetUp override, because the menu test needs the moment between openWithTasks and addHouse, when no goal exists yet. An override could also get in the way of one in AgendaHarness, which I would have to check first.

addHouse keeps the present order: the goals arrive while the agenda is already open, and invalidateDerivedCaches follows. I add a processEvents call at its end. The right click is sent to the window at a position computed from the card, so a layout still pending after new records could move the card from under the pointer. For the same reason the share test makes its extra task before it calls addHouse.

The two helpers that can fail do so differently. openPickerFrom returns the dialog or null, and the calling test asserts it, because an ASSERT can only be used in a function that returns void. clickGoal returns void, so it asserts both the preview and the card's rectangle itself. Such an ASSERT leaves only the helper, so the test goes on, but the failure is recorded with the goal's id and the optional is not dereferenced.

In the share test "Call the roofer" now starts without a goal instead of under the roof. The outcome that matters is the same: it gets "hall", the errand gets nothing, and the message counts 1. Moving a task from one goal to another is still covered, since "Buy tiles" goes from "roof" to "hall" in the selection test. With a fresh app for each test, app.selection().clear() is no longer needed, because the plain assignment starts with nothing selected.

The menu test also gains its positive half. After addHouse the same card's menu must contain the row, so the two expectations differ only in whether goals exist. The present test shows this indirectly, as chooseRow records a failure when the row is missing, but stating it keeps the absence check honest: a misspelt row text would satisfy the first expectation and fail the second.

I don't check the undo label after the two-task assignment. The existing check pins "Assign to goal" for a single task, and nothing here says whether the wording differs for several. The selection test waits until both tasks have the hall and then compares each one separately, so a failure names the task that was left behind.

@@ -524,40 +524,70 @@
     waitUntil([] { return shownMenu() != nullptr; });
     return shownMenu();
   }
+  // Opens the agenda with two tasks and no goal. "Buy tiles" already names the goal "roof", which
+  // exists only after addHouse().
+  void openWithTasks() {
+    make.task("Call the roofer", {.assignedDate = kDay});
+    make.task("Buy tiles", {.assignedDate = kDay, .goalId = QStringLiteral("roof")});
+    openAgenda();
+    QApplication::processEvents();
+  }
+  // Adds a project with two goals while the agenda is open, so derived data is refreshed before a
+  // menu is opened. The events are processed because new records may still move the cards, and a
+  // right click is aimed at a card's position.
+  void addHouse() {
+    make.canvas("House");
+    placed(make, "roof", "House", 0, 0, {.name = QStringLiteral("Fix the roof")});
+    placed(make, "hall", "House", 300, 0, {.name = QStringLiteral("Paint the hall")});
+    app.invalidateDerivedCaches();
+    QApplication::processEvents();
+  }
+  // Goes from a task's card through its menu to the picker. Null means that no dialog came up,
+  // which the calling test must assert.
+  QDialog* openPickerFrom(const QString& taskId) {
+    chooseRow(rightClickCard(taskId), QStringLiteral("Assign to goal…"));
+    waitUntil([] { return shownDialog() != nullptr; });
+    return shownDialog();
+  }
+  // Clicks a goal's card without waiting for the dialog to close, so it serves for goals that may
+  // not be chosen as well. The grab forces the layout that cardRect depends on.
+  static void clickGoal(QDialog* dialog, const QString& goalId) {
+    auto* view = dialog->findChild<CanvasPreview*>();
+    ASSERT_TRUE(view);
+    view->grab();
+    const std::optional<QRectF> box = view->cardRect(goalId);
+    ASSERT_TRUE(box) << goalId.toStdString();
+    QTest::mouseClick(view, Qt::LeftButton, {}, box->center().toPoint());
+  }
   ModelRecords make{app};
 };
 
-TEST_F(GoalPickerFromTaskMenuTest, AssignToGoalGivesTheTaskTheChosenGoal) {
-  make.task("Call the roofer", {.assignedDate = kDay});
-  // The task already names the goal "roof", which is created only later in the test. Until then no
-  // goal exists, and the menu must not offer the row.
-  make.task("Buy tiles", {.assignedDate = kDay, .goalId = QStringLiteral("roof")});
-  openAgenda();
-  QApplication::processEvents();
-
-  // Without goals there is nothing to assign to.
-  EXPECT_FALSE(menuRowTexts(rightClickCard("Call the roofer")).contains("Assign to goal…"));
+TEST_F(GoalPickerFromTaskMenuTest, TheMenuOffersTheRowOnceAGoalExists) {
+  openWithTasks();
+
+  // Without goals there is nothing to assign to. The menu is asserted first, since a menu that
+  // never opened has no rows either.
+  QMenu* menu = rightClickCard("Call the roofer");
+  ASSERT_TRUE(menu);
+  EXPECT_FALSE(menuRowTexts(menu).contains("Assign to goal…"));
   closeDialogsAndMenus();
 
-  make.canvas("House");
-  placed(make, "roof", "House", 0, 0, {.name = QStringLiteral("Fix the roof")});
-  placed(make, "hall", "House", 300, 0, {.name = QStringLiteral("Paint the hall")});
-  // The goals were added while the agenda was already open, so derived data is refreshed before
-  // the menu is opened again.
-  app.invalidateDerivedCaches();
+  addHouse();
+  EXPECT_TRUE(menuRowTexts(rightClickCard("Call the roofer")).contains("Assign to goal…"));
+  closeDialogsAndMenus();
+}
+
+TEST_F(GoalPickerFromTaskMenuTest, TheClickedTasksOwnGoalCannotBeChosen) {
+  openWithTasks();
+  addHouse();
 
   // For a selection, the title counts the tasks; the clicked task decides
   // what is dimmed: "Buy tiles" is under the roof already.
   app.selection().replace(SelectionKind::Task, {"Call the roofer", "Buy tiles"});
-  chooseRow(rightClickCard("Buy tiles"), QStringLiteral("Assign to goal…"));
-  waitUntil([] { return shownDialog() != nullptr; });
-  QDialog* dialog = shownDialog();
+  QDialog* dialog = openPickerFrom("Buy tiles");
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Assign 2 tasks to goal"));
-  auto* view = dialog->findChild<CanvasPreview*>();
-  ASSERT_TRUE(view);
-  view->grab();
-  QTest::mouseClick(view, Qt::LeftButton, {}, view->cardRect("roof")->center().toPoint());
+  clickGoal(dialog, "roof");
   // Lets a close take effect if the click caused one; comparing with the same dialog pointer then
   // shows that it stayed open.
   QApplication::processEvents();
@@ -565,35 +595,57 @@
   QTest::keyClick(dialog, Qt::Key_Escape);
   waitUntil([] { return shownDialog() == nullptr; });
 
-  app.selection().clear();
-  chooseRow(rightClickCard("Call the roofer"), QStringLiteral("Assign to goal…"));
-  waitUntil([] { return shownDialog() != nullptr; });
-  dialog = shownDialog();
+  // Closing without a choice leaves both tasks as they were. The events are processed first, so
+  // that a wrong assignment would have had its chance to happen.
+  settleMenus();
+  EXPECT_FALSE(app.taskById("Call the roofer")->goalId);
+  EXPECT_EQ(app.taskById("Buy tiles")->goalId, QStringLiteral("roof"));
+}
+
+TEST_F(GoalPickerFromTaskMenuTest, AssignToGoalGivesTheTaskTheChosenGoal) {
+  openWithTasks();
+  addHouse();
+
+  QDialog* dialog = openPickerFrom("Call the roofer");
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Assign to goal"));
-  view = dialog->findChild<CanvasPreview*>();
-  ASSERT_TRUE(view);
-  view->grab();
-  QTest::mouseClick(view, Qt::LeftButton, {}, view->cardRect("roof")->center().toPoint());
+  clickGoal(dialog, "roof");
   // The menu started the dialog, so there is no task to await here. The change in the app state is
   // the sign that the choice has been carried out.
   waitUntil([&] { return app.taskById("Call the roofer")->goalId.has_value(); });
   EXPECT_EQ(app.taskById("Call the roofer")->goalId, QStringLiteral("roof"));
   EXPECT_EQ(app.undo().undoLabel(), QStringLiteral("Assign to goal"));
-
-  // A task of another share stays where it is, and the snack bar says so.
+}
+
+// The picker is opened from one card, but the choice goes to every selected task: the one without
+// a goal gets the hall, and the one under the roof moves there.
+TEST_F(GoalPickerFromTaskMenuTest, AssignToGoalMovesTheWholeSelection) {
+  openWithTasks();
+  addHouse();
+
+  app.selection().replace(SelectionKind::Task, {"Call the roofer", "Buy tiles"});
+  QDialog* dialog = openPickerFrom("Buy tiles");
+  ASSERT_TRUE(dialog);
+  clickGoal(dialog, "hall");
+  waitUntil([&] {
+    return app.taskById("Call the roofer")->goalId == QStringLiteral("hall") &&
+           app.taskById("Buy tiles")->goalId == QStringLiteral("hall");
+  });
+  EXPECT_EQ(app.taskById("Call the roofer")->goalId, QStringLiteral("hall"));
+  EXPECT_EQ(app.taskById("Buy tiles")->goalId, QStringLiteral("hall"));
+}
+
+// A task of another share stays where it is, and the snack bar says so.
+TEST_F(GoalPickerFromTaskMenuTest, ATaskOfAnotherShareStaysWhereItIs) {
+  openWithTasks();
   make.task("Errand of a share", {.assignedDate = kDay})->shareId = QStringLiteral("elsewhere");
-  // "Call the roofer" is under the roof by now, so it is the hall that can be chosen. One task of
-  // the selection moves and the other doesn't, which is why the message counts 1.
+  addHouse();
+
+  // One task of the selection moves and the other doesn't, which is why the message counts 1.
   app.selection().replace(SelectionKind::Task, {"Call the roofer", "Errand of a share"});
-  chooseRow(rightClickCard("Call the roofer"), QStringLiteral("Assign to goal…"));
-  waitUntil([] { return shownDialog() != nullptr; });
-  dialog = shownDialog();
+  QDialog* dialog = openPickerFrom("Call the roofer");
   ASSERT_TRUE(dialog);
-  view = dialog->findChild<CanvasPreview*>();
-  ASSERT_TRUE(view);
-  view->grab();
-  QTest::mouseClick(view, Qt::LeftButton, {}, view->cardRect("hall")->center().toPoint());
+  clickGoal(dialog, "hall");
   waitUntil([&] { return app.taskById("Call the roofer")->goalId == QStringLiteral("hall"); });
   EXPECT_FALSE(app.taskById("Errand of a share")->goalId);
   EXPECT_EQ(SnackBarMessenger::instance().currentText(),
